The bank and cash account lists of the voucher screens take an account only when its stored type is exactly "B" or "C". The contra test is more lenient: it also accepts types such as " c" or "b ". An account with such a type therefore makes a payment a contra, yet it cannot be picked as the bank or cash account.

The bank and cash lists should offer every account that the contra test recognises as that type, still sorted by name with its code. They should also leave out the journal pseudo-account, as the name lists already do. The name lists themselves must not change.

Two places in this code decide whether an account is a bank or a cash account, and they disagree. `VoucherLedger::bankOrCash` trims `ltype`, upper-cases it and compares the result with "B" and "C". `bankOrCashAccounts` binds "C" or "B" to `WHERE Ltype = ?`, and its own comment says that this match does no trimming or case folding. Both judge the same column, `Ltype` of `TMLedgr`, but only the first tolerates a stray blank or a small letter.

The effect reaches the clerk. The payment logic uses `bankOrCash` to decide whether a payment is a contra, and the payment screen fills its bank and cash choice from `bankOrCashAccounts`. An account typed " c" is thus cash enough to turn a voucher into a contra when it is named as the party, but it is absent from the list of cash accounts to pay from. Nothing tells the clerk why.

Take two accounts: PETTY CASH with code 7 and type "C", and CASH COUNTER with code 12 and type " c". Today `bankOrCash` returns true for both, while `bankOrCashAccounts(db, true)` returns only PETTY CASH with 7. With the change the call returns CASH COUNTER with 12 and then PETTY CASH with 7, in name order. `bankOrCash` still returns true for both.

The lenient reading is the one to keep. The comment in `bankOrCash` shows that values like " c" and "b " are expected in stored data and are meant to count. Tightening `bankOrCash` to an exact match would also make the two agree, but it would silently change which payments are contras. Widening the lists only adds accounts that the program already treats as bank or cash.

I want the rule written once, so I move the trimming and upper-casing into a small helper, `typeAsRead`, and put the two letters into the constants `BankType` and `CashType`. `bankOrCash` and `bankOrCashAccounts` both go through them. If the reading of a stored type ever changes, the contra test and the lists change together.

The obvious alternative is to do the trimming and folding in the statement, with `data::trimmedSql` and `UPPER`. I decide against it because that is a second wording of the same rule. `QString::trimmed` removes whatever Qt regards as whitespace, whereas the SQL form removes the characters of a bound text, and the two sets would have to be kept equal by hand. Reading `Ltype` with each row and testing it in C++ leaves no room for the two to drift apart.

The cost is that the bank and cash lists now read three columns of each account instead of only the matching rows. `accountNames` already reads one column of every account except the journal one to fill its list, so the new work is of the same order. A ledger table is a master table and is probably small enough for this not to matter.

There is a second gap in the same statement. `partyNames` and `accountNames` both carry `ledcd <> ?` with `accounts::JournalLedgerCode`, but `bankOrCashAccounts` has no such condition, although the header promises that the journal pseudo-account is never listed. Suppose the row with code -1 holds type "B": today the bank list offers it, and afterwards it does not. Since a wider type match admits more rows, this is the right moment to make the promise hold here too.

Rather than copy the exclusion into a third statement, I build all the lists on one function, `listedRows`. It takes the columns and an optional condition, always adds the journal exclusion and always sorts by `Lednm`. `names` becomes a thin reader of column 0 on top of it, and the bank and cash lists ask it for `Lednm`, `ledcd` and `Ltype`. A list added later cannot forget the exclusion if it starts from the same function.

The receipt list needs care, because its condition contains an `OR`. `AND` binds tighter than `OR` in SQL, so pasting `gcode IS NULL OR gcode <> 1` straight after the exclusion would let an account outside group 1 through even if it were the journal one. `listedRows` therefore puts the parentheses around the condition itself. The resulting statement for receipts is the same as today's, as is the one for `accountNames`, and both results still pass through `printedTexts`.

A few edge cases follow from the new test. A Null `Ltype` reads as an empty text and belongs to neither list, as before. A broker type such as "BK" stays out of the bank list, because the whole trimmed text is compared and not its first letter. Names in the bank and cash lists stay exactly as stored, each with its own code, so two accounts whose names print alike remain separate entries. A row with a Null `ledcd` would now drop out because of the `<>` comparison, but that column is probably the table's key, so I do not expect such a row.

A test should store accounts typed "C", " c", "B", "b " and "BK", and check that each of the two lists holds exactly the accounts of its type, in name order and with the right codes. It should check that each listed account, looked up by `ledgerWithCode`, answers true to `bankOrCash`, since that agreement is the point of the work. Another case should give the journal row type "B" and expect it to be absent from the bank list. For the receipt list, one account without a group, one in group 1, one in another group and the journal row in a group other than 1 are enough to pin down the parenthesised condition.

@@ -2,8 +2,10 @@
  * Looks up ledger accounts in TMLedgr for the voucher screens. Single-account lookups by name or
  * code both go through firstLedger, which maps one row into a VoucherLedger and always adds the
  * journal-code exclusion. Name lookups go through findByKey first, which settles the stored
- * spelling before firstLedger reads it. Name lists come from names() and pass through
- * printedTexts. The bank and cash lists keep each code with its name.
+ * spelling before firstLedger reads it. Every list is read through listedRows, which leaves out
+ * the journal pseudo-account and sorts by name. Name lists come from names() and pass through
+ * printedTexts. The bank and cash lists keep each code with its name, and take an account by the
+ * same reading of its type (typeAsRead) as VoucherLedger::bankOrCash.
  */
 #include "vouchers/VoucherLedgers.h"
 
@@ -21,6 +23,18 @@
 // firstLedger reads these columns by position, so their order must match the VoucherLedger fields
 // it fills; the balance is summed by the database.
 const QString LedgerColumns = QStringLiteral("ledcd, Lednm, Ltype, balop + BalCl, ProFile, credt");
+
+// The account types of a bank and of a cash account, as typeAsRead gives them.
+const QString BankType = QStringLiteral("B");
+const QString CashType = QStringLiteral("C");
+
+// A stored Ltype as the vouchers read it. Trimming and upper-casing let stored types such as " c"
+// or "b " count as cash or bank. The contra test and the bank and cash lists both read a type
+// through this function, so that they agree on every account.
+QString typeAsRead(const QString& ltype)
+{
+    return ltype.trimmed().toUpper();
+}
 
 std::optional<VoucherLedger> firstLedger(const QSqlDatabase& db, const QString& where, const QVariant& value)
 {
@@ -40,11 +54,24 @@
                          r.at(4).toString(), r.at(5).toDouble()};
 }
 
-// Collects column 0 of each row in the order the query returns them.
-QStringList names(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+// The rows the lists are made from: `columns` of the accounts that meet `condition` (empty: any
+// account), sorted by the stored name. The journal pseudo-account is always left out. Both texts
+// are fixed ones of this file; the condition is put in parentheses, so it may hold an OR.
+QList<QVariantList> listedRows(const QSqlDatabase& db, const QString& columns, const QString& condition = {})
+{
+    QString sql = QStringLiteral("SELECT %1 FROM TMLedgr WHERE ledcd <> ?").arg(columns);
+    if (!condition.isEmpty()) {
+        sql += QStringLiteral(" AND (%1)").arg(condition);
+    }
+    sql += QStringLiteral(" ORDER BY Lednm");
+    return data::rows(db, sql, {accounts::JournalLedgerCode});
+}
+
+// The stored names of the accounts that meet `condition`, in the order of listedRows.
+QStringList names(const QSqlDatabase& db, const QString& condition = {})
 {
     QStringList list;
-    for (const QVariantList& r : data::rows(db, sql, values)) {
+    for (const QVariantList& r : listedRows(db, QStringLiteral("Lednm"), condition)) {
         list << r.at(0).toString();
     }
     return list;
@@ -54,9 +81,8 @@
 
 bool VoucherLedger::bankOrCash() const
 {
-    // Trimming and upper-casing let stored types such as " c" or "b " count as cash or bank.
-    const QString t = ltype.trimmed().toUpper();
-    return t == QLatin1String("B") || t == QLatin1String("C");
+    const QString t = typeAsRead(ltype);
+    return t == BankType || t == CashType;
 }
 
 std::optional<VoucherLedger> ledgerNamed(const QSqlDatabase& db, const QString& name)
@@ -74,11 +100,13 @@
 QList<accounts::NamedCode> bankOrCashAccounts(const QSqlDatabase& db, bool cash)
 {
     QList<accounts::NamedCode> list;
-    // Ltype is matched exactly against "C" or "B", with no trimming or case folding.
-    for (const QVariantList& r :
-         data::rows(db, QStringLiteral("SELECT Lednm, ledcd FROM TMLedgr WHERE Ltype = ? ORDER BY Lednm"),
-                    {cash ? QStringLiteral("C") : QStringLiteral("B")})) {
-        list.append({r.at(0).toString(), r.at(1).toInt()});
+    const QString wanted = cash ? CashType : BankType;
+    // The type is tested here and not in the SQL, so that an account is listed exactly when
+    // bankOrCash() recognises it. A Null type reads as empty and is in neither list.
+    for (const QVariantList& r : listedRows(db, QStringLiteral("Lednm, ledcd, Ltype"))) {
+        if (typeAsRead(r.at(2).toString()) == wanted) {
+            list.append({r.at(0).toString(), r.at(1).toInt()});
+        }
     }
     return list;
 }
@@ -89,9 +117,7 @@
     if (kind.compare(RecKind, Qt::CaseInsensitive) == 0) {
         // `gcode IS NULL` is needed because `NULL <> 1` is not true in SQL, so accounts without a
         // group would otherwise drop out of the receipt list.
-        return printedTexts(
-            names(db, QStringLiteral("SELECT Lednm FROM TMLedgr WHERE ledcd <> ? AND (gcode IS NULL OR gcode <> 1) ORDER BY Lednm"),
-                  {accounts::JournalLedgerCode}));
+        return printedTexts(names(db, QStringLiteral("gcode IS NULL OR gcode <> 1")));
     }
     // Any kind other than the receipt kind, payment included, gets every account.
     return accountNames(db);
@@ -99,8 +125,7 @@
 
 QStringList accountNames(const QSqlDatabase& db)
 {
-    return printedTexts(names(db, QStringLiteral("SELECT Lednm FROM TMLedgr WHERE ledcd <> ? ORDER BY Lednm"),
-                              {accounts::JournalLedgerCode}));
+    return printedTexts(names(db));
 }
 
 QString accountBalanceCaption(double balance)
